The code that works out a picture's opaque runs repeats itself. The search for the end of a stretch of key pixels and the search for the end of a stretch of other pixels are the same block-then-single walk written twice, with a mirrored block test for each. The narrowing of a run's fields is spelled out in two places, and the ten-argument scan call appears once per pixel size. A change to any of these has to be made several times in step. Please state each of them once, keeping the runs produced for all pixel sizes exactly as they are.

The inner loop of Scan alternates between two searches. It first moves x over pixels that equal the key, then notes start, then moves x over pixels that differ from the key. Each search has two stages: steps of kBlock, which is 8, while a whole block qualifies, and then single steps up to the exact boundary. The two searches differ only in which answer to the comparison with key lets x advance.

That one difference currently costs two block functions and two pairs of while loops. AllKey starts from true and combines with &=, while AnyKey starts from false, combines with |= and is negated by its caller. "No pixel is the key" is the same statement as "every pixel is not the key", so AnyKey adds no capability, only a second form to keep in step. If someone alters the block step or the bound x + kBlock <= width in one search and forgets the other, the two searches no longer walk the row in the same way.

I want a single function template, SkipWhile, with the wanted answer as a bool template parameter next to kBytes. It takes row, x, width and key and returns the new x. Inside the block, each pixel contributes (Raw == key) == kKey, and the single steps use the same expression. With kKey true this is the AllKey test. With kKey false it is the negated AnyKey test, by De Morgan.

I considered keeping one counting helper for a block and comparing its result with 0 or kBlock, but that would still leave both pairs of loops in Scan, and the loops are the larger part of the repetition. A run-time bool argument would also work, but a template parameter lets the compiler fold the comparison in each instantiation. The block loop keeps its fixed length of eight and has no branch inside it, because the comment above kBlock says these loops are meant to be vectorised. Probably the generated code is close to today's, though only a measurement would settle that.

Take one row of ten 1-byte pixels with key 0: two zeros followed by eight fives. Today AllKey fails on the block at 0, single steps bring x to 2, and start becomes 2. AnyKey is then false for the block from 2 to 9, so x becomes 10 and the run is 2 to 10. With SkipWhile, the first call rejects the block at 0 and returns 2 by single steps, and the second accepts the block at 2 and returns 10. The run is again 2 to 10.

A row of twenty pixels whose only key pixel is at index 9 exercises the other paths. The non-key search accepts the block at 0, rejects the one at 8 and steps to 9, which gives the run 0 to 9. The key search then moves to 10. The next non-key search takes one block to 18, finds that 26 exceeds 20, and finishes singly at 20, which gives 10 to 20. Both forms produce these two runs. If a row ends in key pixels, the key search returns width, the second search returns at once, and x > start is false, so no empty run is stored.

The second repetition is how a run is stored. The shortcut for a row where KeyPixels returns 0 and the general loop each build an OpaqueRun with their own static_casts to std::uint16_t. A small lambda, add, inside the row loop can do the narrowing and capture y, so both sites pass plain ints. The shortcut itself stays, since it handles a fully opaque row without the alternating searches. The check that sets anyKey reads runs.back() afterwards and sees the same values as before.

The third repetition is in Build, where the four instantiations of Scan receive identical arguments. Because kBytes does not appear in Scan's parameter types, all instantiations have the same function type, so the switch can choose a pointer and one call can follow it. A generic lambda taking an integral constant would do the same with more machinery. The pointer starts as &Scan<4>, because today's default label sends every size other than 1, 2 and 3 there. The default label then has only a break.

The order matters for 3-byte pixels. The repeated key bytes and the pixel-start flags must be in pattern_ before the scan reads them. They are filled inside case 3 and the call comes after the switch, so that still holds. Scan receives pattern_ by reference and takes its data pointer during the scan, so a resize beforehand is harmless. The extra cost is at most one indirect call per Build.

The surfaces call Build with their pixels and pitch, and its signature does not change, so no caller has to follow. A test should pin the runs at each of the four pixel sizes: the two rows above, a row entirely of key pixels, a row with none, and widths just below, at and just above 8, where block steps hand over to single steps. It should also compare the row offsets, anyKeyPixel and mostRunsInARow, which the copying code relies on.

@@ -24,18 +24,18 @@
 // Eight pixels at a time, in loops the compiler vectorises: most of a picture is long runs.
 constexpr int kBlock = 8;
 
-template <int kBytes>
-inline bool AllKey(const BYTE* p, std::uint32_t key) {
-    bool all = true;
-    for (int i = 0; i < kBlock; ++i) all &= Raw<kBytes>(p + i * kBytes) == key;
-    return all;
-}
-
-template <int kBytes>
-inline bool AnyKey(const BYTE* p, std::uint32_t key) {
-    bool any = false;
-    for (int i = 0; i < kBlock; ++i) any |= Raw<kBytes>(p + i * kBytes) == key;
-    return any;
+// Moves x past the pixels that are the key (kKey) or that differ from it (!kKey): whole blocks
+// first, then single pixels up to the boundary or the row's end.
+template <int kBytes, bool kKey>
+inline int SkipWhile(const BYTE* row, int x, int width, std::uint32_t key) {
+    for (; x + kBlock <= width; x += kBlock) {
+        const BYTE* p = row + x * kBytes;
+        bool all = true;
+        for (int i = 0; i < kBlock; ++i) all &= (Raw<kBytes>(p + i * kBytes) == key) == kKey;
+        if (!all) break;
+    }
+    while (x < width && (Raw<kBytes>(row + x * kBytes) == key) == kKey) ++x;
+    return x;
 }
 
 // How many pixels of a row are the key: one pass without branches, which the compiler
@@ -66,21 +66,21 @@
     for (int y = 0; y < height; ++y) {
         const BYTE* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
         rowStart[static_cast<std::size_t>(y)] = static_cast<std::uint32_t>(runs.size());
+        const auto add = [&](int start, int end) {
+            runs.push_back({static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end),
+                            static_cast<std::uint16_t>(y)});
+        };
         int x = 0;
         if (width > 0 &&
             KeyPixels<kBytes>(row, width, key, pattern.data(), pattern.data() + width * 3) == 0) {
-            runs.push_back({0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(y)});
+            add(0, width);
             x = width;
         }
         while (x < width) {
-            while (x + kBlock <= width && AllKey<kBytes>(row + x * kBytes, key)) x += kBlock;
-            while (x < width && Raw<kBytes>(row + x * kBytes) == key) ++x;
+            x = SkipWhile<kBytes, true>(row, x, width, key);
             const int start = x;
-            while (x + kBlock <= width && !AnyKey<kBytes>(row + x * kBytes, key)) x += kBlock;
-            while (x < width && Raw<kBytes>(row + x * kBytes) != key) ++x;
-            if (x > start)
-                runs.push_back({static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(x),
-                                static_cast<std::uint16_t>(y)});
+            x = SkipWhile<kBytes, false>(row, x, width, key);
+            if (x > start) add(start, x);
         }
         const std::size_t made = runs.size() - rowStart[static_cast<std::size_t>(y)];
         if (!(made == 1 && runs.back().start == 0 && runs.back().end == width)) anyKey = true;
@@ -97,14 +97,13 @@
     rowStart_.assign(static_cast<std::size_t>(height) + 1, 0);
     anyKey_ = false;
     mostRuns_ = 0;
+    auto* scan = &Scan<4>;  // unless the size is one of those below
     switch (bytesPerPixel) {
         case 1:
-            Scan<1>(pixels, pitch, width, height, key, pattern_, runs_, rowStart_, anyKey_,
-                    mostRuns_);
+            scan = &Scan<1>;
             break;
         case 2:
-            Scan<2>(pixels, pitch, width, height, key, pattern_, runs_, rowStart_, anyKey_,
-                    mostRuns_);
+            scan = &Scan<2>;
             break;
         case 3:
             // The key's bytes repeated over a row, then a flag at each pixel's first byte.
@@ -113,12 +112,10 @@
                 pattern_[static_cast<std::size_t>(j)] = static_cast<BYTE>(key >> (8 * (j % 3)));
                 pattern_[static_cast<std::size_t>(width * 3 + j)] = j % 3 == 0;
             }
-            Scan<3>(pixels, pitch, width, height, key, pattern_, runs_, rowStart_, anyKey_,
-                    mostRuns_);
+            scan = &Scan<3>;
             break;
         default:
-            Scan<4>(pixels, pitch, width, height, key, pattern_, runs_, rowStart_, anyKey_,
-                    mostRuns_);
             break;
     }
+    scan(pixels, pitch, width, height, key, pattern_, runs_, rowStart_, anyKey_, mostRuns_);
 }
